When the report runs as a dry run that writes no data, the operator is still told that the owners' receipts were updated, both after a finished run and along with a later failure. The message should present those figures as a simulation, so that nobody believes receipts have changed.

ReceiptUpdateText always opens with the catalogue text REBUTS ACTUALITZATS and then gives the owners, the slot and the total from the ReceiptUpdate it receives. A report whose WriteData is false works everything out but rewrites no owner, and DistributeBudget still fills report.receipts with what it would have done. Made is therefore true in a dry run as well, and the operator reads a statement that is false. ReceiptUpdate has no member that tells the two kinds of run apart, so the function cannot choose its words from its present argument.

I pass the whole Report to ReceiptUpdateText, which then picks the heading from WriteData. RunBudget uses the text in three places: with the failure of a later step, with a print file that could not be written, and in the note after a finished run. Choosing the heading inside the function keeps all three consistent, whereas a check in front of ShowNote would leave the two failure messages wrong. Hiding the text in a dry run would also be worse, because the figures are what such a run is meant to show. The comment above the first failure message speaks only of receipts written, so it has to mention the dry run too.

Take a Catalan session with 12 owners and slot 3. Today both kinds of run give "REBUTS ACTUALITZATS: 12 PROPIETARIS, CONCEPTE 3, SUMA DE LES QUOTES " followed by the total. With WriteData false the text now begins "SIMULACIÓ DE REBUTS: 12 PROPIETARIS" and continues as before; with WriteData true it stays the same. The new heading has 19 characters, as many as the old one, so the message box needs no more width.

CatalogText returns the Catalan text when the catalogue has no entry for it, so sessions in the other languages see this heading in Catalan until a translation is added. A test should run the dialogue with WriteData false and a receipt update requested, and check the heading in the final note and in the message of a print step that fails after the update. The same run with WriteData true should still show REBUTS ACTUALITZATS.

@@ -63,12 +63,16 @@
 
 namespace {
 
-// What a receipt update did, for the operator: how many owners got the new
-// instalment, in which slot, and the new instalments added up.
-std::string ReceiptUpdateText(const ReceiptUpdate& update) {
+// What the run's receipt update did, for the operator: how many owners got
+// the new instalment, in which slot, and the new instalments added up. A
+// dry run has the same figures under a heading that calls them a simulation.
+std::string ReceiptUpdateText(const Report& report) {
+  const ReceiptUpdate& update = report.receipts;
+  const std::string heading = report.WriteData ? config::CatalogText("REBUTS ACTUALITZATS")
+                                               : config::CatalogText("SIMULACIÓ DE REBUTS"_cp);
   std::string total = format::FormatAmount("ZZZ,ZZZ,ZZ9", static_cast<double>(update.Total));
   total.erase(0, total.find_first_not_of(' '));
-  return config::CatalogText("REBUTS ACTUALITZATS") + ": " + std::to_string(update.Owners) +
+  return heading + ": " + std::to_string(update.Owners) +
          config::CatalogText(" PROPIETARIS, CONCEPTE ") + std::to_string(update.Slot) +
          config::CatalogText(", SUMA DE LES QUOTES ") + total;
 }
@@ -151,9 +155,10 @@
     if (result.ok()) result = PrintReport(report);
     message.RunNow();
     // Receipts written before a later step failed are told with the failure:
-    // the operator must not take them for unchanged.
+    // the operator must not take them for unchanged (nor, after a dry run,
+    // for changed: the text tells the two apart).
     if (!result.ok() && report.receipts.Made)
-      return StepResult::Failed(result.failure() + ". " + ReceiptUpdateText(report.receipts));
+      return StepResult::Failed(result.failure() + ". " + ReceiptUpdateText(report));
     if (!result.ok()) return result;
   }
   discard.Dismiss();
@@ -165,14 +170,14 @@
                        config::Session().TempDir + "kitprint.tmp: " +
                        config::FileFailureReason(report.channel.FailureError());
     report.channel.Discard();
-    if (report.receipts.Made) text += ". " + ReceiptUpdateText(report.receipts);
+    if (report.receipts.Made) text += ". " + ReceiptUpdateText(report);
     return StepResult::Failed(text);
   }
   working.RunNow();
   lock.RunNow();
   // Told once the property is free for other workstations, before the
   // listing takes the screen.
-  if (report.receipts.Made) ShowNote(ReceiptUpdateText(report.receipts));
+  if (report.receipts.Made) ShowNote(ReceiptUpdateText(report));
   RunPrintProgram(screen);
   return {};
 }
